The command runner tests leave gaps on both sides of the line between the simulated and the real board. They do not check a command killed by a signal on the real board, collecting errors under simulation, or whether simulated answers stay out of real runs. A thread that is simulated while the process drives the real board is also untested, and a nested simulated scope is never shown to record a command. Please cover these cases. An answer that a test gives to one program should also not outlive that test, since handlers are shared by the whole process.

The command runner has two modes, and the value of these tests lies in keeping them apart. Under Sim a command goes into the journal and a handler answers it; under Board it becomes a child process. A mistake between the two is expensive, because a test that believes it is simulated may run a command like reboot for real. I want each mode pinned down where the present checks say nothing, using expectations that the CommandRunner and ThreadBackend declarations already promise.

The first weakness is in the fixture. TearDown puts the backend back to Sim, passes nullptr to SetSimHandler and clears the journal. It does nothing about answers registered through SetSimAnswer, which are kept per program. The header describes the two kinds of handler as coexisting, so I cannot count on an empty catch-all clearing a program's own answer. A test that registers one therefore has to clean up by itself, or a later test may get an answer it never asked for.

I need more tests with such answers, so I want the fixture to own the cleanup. A small helper, AnswerProgram, stores the program name in m_Answered and then calls SetSimAnswer. TearDown goes through the stored names and passes nullptr for each one, which the header defines as removing the answer. The name is stored before the handler is registered, so no registered answer can be missing from the list.

The alternative is a SetSimAnswer call with nullptr at the end of each test. That is easy to forget, and a failed ASSERT leaves the test body before its last line, whereas TearDown still runs after such a failure. Clearing all answers at once would be simpler still, but the interface has no call for it, and it would also take away answers that a stand-in of the board registered elsewhere. Removing just the names given through the helper avoids that.

The existing test that registers "/etc/init.d/svc" moves to the helper as well, with the same handler: status 1 for "check" and 0 otherwise. If an answer has already been taken back inside a test, TearDown asks for its removal a second time. That is probably harmless, since removing an absent entry from a map does nothing, but the implementation of SetSimAnswer is the place to confirm it.

Next comes RunWithErrors under Sim. The header says it works as Run but collects both streams, and that nothing is run on the simulated board. I give "fsck" an answer with status 4 and the text "checked " plus its first argument. RunWithErrors with "fsck" and "/dev/mmcblk0p2" must then return 4 and fill the output with "checked /dev/mmcblk0p2". A following "sync" has no answer and no catch-all, so it gives 0, and the journal must hold both vectors in that order. I choose "sync" because it does no harm if it ever runs for real.

On the Board side, the header promises 128 plus the signal number for a command that a signal kills. That differs from an ordinary exit, because the wait status has to be decoded differently, and a runner that read only the exit code could report such a command as successful. I need a child that reliably dies by a signal, and sh with "kill -KILL $$" is the simplest one. Here sh is an ordinary program in the argument vector, so this does not contradict the rule that the runner itself uses no shell.

I use two signals, so that a fixed return value could not satisfy both checks. With SIGKILL the expected status is 137, and with SIGTERM it is 143. The SIGKILL case also prints "before" first, and the output must be "before\n", which shows that text written before the death is still collected. I write the expectations as 128 + SIGKILL and 128 + SIGTERM, which keeps the rule readable and needs the csignal header.

Then there is the question of whether registered handlers can leak into real runs. I register a catch-all that returns 5 and an answer for "echo" that returns 6 with the text "answer", and then select Board. Running "echo" with "real" must give 0 and "real\n", "false" must give 1, and the journal must stay empty. Back under Sim, the same two commands give 6 with "answer", and 5. The second half matters, because it proves that the handlers were registered all along and that the Board results are not just a sign of a handler that was never set.

The nested scope has a quieter gap. Today the inner ThreadBackend set to Sim is followed only by a check of IsSimulated, so nothing proves that Run follows the same choice there. The closing expectation is a journal with the single entry "reboot". I add a run of "echo" with "nested" inside that scope, and the journal must then hold "reboot" followed by "echo nested". If Run executed the command instead, it would still return 0, but the second entry would be missing and the comparison would fail.

The last case turns the scopes around. The process is on Board, and one thread enters a Sim scope. Its "echo recorded" must be journaled, while a second thread sees IsSimulated as false, runs "echo real" and gets "real\n". After the scope, the first thread is on Board again. This direction matters because an implementation that treated Sim as the absence of an override would pass the case where a thread leaves Sim, yet fail here.

For the second thread I use std::async with std::launch::async and wait with get(). A deferred task would run on the calling thread inside the Sim scope and would test nothing about another thread. Waiting with get() also makes it safe for the task to write the captured string before the first thread reads it. The commands here are all echo, so a failure can only produce text.

I deliberately leave one question out: whether a run replaces or extends text already in the output string. The header does not settle it. Where a collected result comes from a real process, my tests therefore pass a string that is still empty, and where a reused string is checked, the handler assigns it. That way these tests fix just the behaviour that is already promised and should hold with the runner as it is.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,22 @@
         // backend must not execute it.
         Sys::SetBackend(Sys::Backend::Sim);
         Sys::CommandRunner::SetSimHandler(nullptr);
+        for (const std::string& program : m_Answered) {
+            Sys::CommandRunner::SetSimAnswer(program, nullptr);
+        }
         Sys::CommandRunner::ClearJournal();
     }
+
+    // Gives one program its own answer until the end of the test. An empty catch-all does not
+    // promise to remove such answers, so TearDown takes them back by name.
+    void AnswerProgram(const std::string& program, Sys::CommandRunner::SimHandler handler)
+    {
+        m_Answered.push_back(program);
+        Sys::CommandRunner::SetSimAnswer(program, std::move(handler));
+    }
+
+private:
+    std::vector<std::string> m_Answered;
 };
 
 TEST_F(CommandRunnerTest, SimulatedBoardRecordsInsteadOfRunning)
@@ -65,7 +83,7 @@
         out = "catch-all";
         return 5;
     });
-    Sys::CommandRunner::SetSimAnswer("/etc/init.d/svc", [](const Sys::Argv& argv, std::string& out) {
+    AnswerProgram("/etc/init.d/svc", [](const Sys::Argv& argv, std::string& out) {
         out = "svc " + argv[1];
         return argv[1] == "check" ? 1 : 0;
     });
@@ -82,6 +100,22 @@
     EXPECT_EQ(Sys::CommandRunner::Run({"/etc/init.d/svc", "start"}, out), 5);
     // Three runs, three entries: which handler answered makes no difference to recording.
     EXPECT_EQ(Sys::CommandRunner::Journal().size(), 3u);
+}
+
+TEST_F(CommandRunnerTest, RunningWithErrorsIsSimulatedToo)
+{
+    Sys::SetBackend(Sys::Backend::Sim);
+    AnswerProgram("fsck", [](const Sys::Argv& argv, std::string& out) {
+        out = "checked " + argv[1];
+        return 4;
+    });
+    std::string out;
+    EXPECT_EQ(Sys::CommandRunner::RunWithErrors({"fsck", "/dev/mmcblk0p2"}, out), 4);
+    EXPECT_EQ(out, "checked /dev/mmcblk0p2");
+    // Neither an answer of its own nor a catch-all: 0, and recorded all the same.
+    EXPECT_EQ(Sys::CommandRunner::RunWithErrors({"sync"}, out), 0);
+    EXPECT_EQ(Sys::CommandRunner::Journal(),
+              (std::vector<Sys::Argv>{{"fsck", "/dev/mmcblk0p2"}, {"sync"}}));
 }
 
 TEST_F(CommandRunnerTest, BoardRunsArgumentVectorsWithoutAShell)
@@ -97,6 +131,40 @@
     EXPECT_EQ(Sys::CommandRunner::Run({"/nonexistent/program"}), 127);
     EXPECT_EQ(Sys::CommandRunner::Run({}), -1);
     EXPECT_TRUE(Sys::CommandRunner::Journal().empty());
+}
+
+TEST_F(CommandRunnerTest, BoardReportsTheSignalThatKilledACommand)
+{
+    Sys::SetBackend(Sys::Backend::Board);
+    std::string out;
+    // sh is the program started here, only because it can easily send a signal to itself.
+    EXPECT_EQ(Sys::CommandRunner::Run({"sh", "-c", "echo before; kill -KILL $$"}, out), 128 + SIGKILL);
+    EXPECT_EQ(out, "before\n");
+    EXPECT_EQ(Sys::CommandRunner::Run({"sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
+}
+
+TEST_F(CommandRunnerTest, SimAnswersStayOutOfBoardRuns)
+{
+    Sys::CommandRunner::SetSimHandler([](const Sys::Argv&, std::string& out) {
+        out = "catch-all";
+        return 5;
+    });
+    AnswerProgram("echo", [](const Sys::Argv&, std::string& out) {
+        out = "answer";
+        return 6;
+    });
+    std::string out;
+    Sys::SetBackend(Sys::Backend::Board);
+    EXPECT_EQ(Sys::CommandRunner::Run({"echo", "real"}, out), 0);
+    EXPECT_EQ(out, "real\n");
+    EXPECT_EQ(Sys::CommandRunner::Run({"false"}), 1);
+    EXPECT_TRUE(Sys::CommandRunner::Journal().empty());
+
+    // Back on the simulated board both answer, so they were in place during the real runs.
+    Sys::SetBackend(Sys::Backend::Sim);
+    EXPECT_EQ(Sys::CommandRunner::Run({"echo", "real"}, out), 6);
+    EXPECT_EQ(out, "answer");
+    EXPECT_EQ(Sys::CommandRunner::Run({"false"}), 5);
 }
 
 TEST_F(CommandRunnerTest, StandardErrorIsCollectedOnlyWhenAskedFor)
@@ -131,13 +199,37 @@
         std::async(std::launch::async, [] { EXPECT_EQ(Sys::CommandRunner::Run({"reboot"}), 0); }).get();
         {
             const Sys::ThreadBackend sim(Sys::Backend::Sim);
+            // The status is 0 either way; the journal below tells whether it was recorded.
+            EXPECT_EQ(Sys::CommandRunner::Run({"echo", "nested"}), 0);
             EXPECT_TRUE(Sys::IsSimulated());
         }
         EXPECT_FALSE(Sys::IsSimulated());
     }
     EXPECT_TRUE(Sys::IsSimulated());
-    // The echo ran for real and left no entry; the other thread's reboot is the single one.
-    EXPECT_EQ(Sys::CommandRunner::Journal(), (std::vector<Sys::Argv>{{"reboot"}}));
+    // The first echo ran for real and left no entry; the other thread's reboot and the echo of the
+    // nested scope did.
+    EXPECT_EQ(Sys::CommandRunner::Journal(),
+              (std::vector<Sys::Argv>{{"reboot"}, {"echo", "nested"}}));
+}
+
+// The other way round: the process drives the real board and one thread is simulated.
+TEST_F(CommandRunnerTest, ASimScopeOfOneThreadLeavesTheOthersOnTheBoard)
+{
+    Sys::SetBackend(Sys::Backend::Board);
+    std::string out;
+    {
+        const Sys::ThreadBackend sim(Sys::Backend::Sim);
+        EXPECT_EQ(Sys::CommandRunner::Run({"echo", "recorded"}), 0);
+        // std::launch::async again: a deferred task would run on this simulated thread.
+        std::async(std::launch::async, [&out] {
+            EXPECT_FALSE(Sys::IsSimulated());
+            EXPECT_EQ(Sys::CommandRunner::Run({"echo", "real"}, out), 0);
+        }).get();
+        EXPECT_EQ(out, "real\n");
+        EXPECT_TRUE(Sys::IsSimulated());
+    }
+    EXPECT_FALSE(Sys::IsSimulated());
+    EXPECT_EQ(Sys::CommandRunner::Journal(), (std::vector<Sys::Argv>{{"echo", "recorded"}}));
 }
 
 } // namespace
